The FTP server tests judge a session mostly by what the peer reads from the socket. They do not check what the server reports to the program around it: the answer hook, the sessionClosed signal, and the login state, user name and data port kept on the session. A derived server relies on these, so a break there could go unnoticed.

Please cover the hook for accepted, guarded, unknown and failing commands, the session fields through a login and a PORT command, and the close signal after QUIT, an overlong line and an idle timeout. Server behaviour and existing checks stay as they are.

The tests drive the server through a RawPeer, and the lines I am working next to mostly look at the peer's end. The overlong-line test checks that the bad peer is closed and that the good one still gets its NOOP reply. The idle test checks the greeting and then `closedByServer(3000)`. One check, just before the framing test, does wait for `sessionCount()` to reach zero, but it says nothing about how the close is announced.

The server has a second audience, which is the code that derives from it or connects to it. The header declares `TriggerAnswerSent`, which runs after each reply line has been written, the signal `sessionClosed`, and public session fields such as `State`, `UserName` and `DataPort`. If the hook stopped running for error replies, or a timed-out session closed its socket without emitting the signal, the peer would still read the same bytes and see the same close.

PlainServer is the natural place to observe this, because it is already a subclass and the hook is a protected virtual. I override `TriggerAnswerSent`, forward to the base version first so that whatever it does still happens, and append the answer to a list. A lambda connected to `sessionClosed` counts the closes. Both the connection and the list are in place before `start()` runs, so no session can exist before the recording does.

I could use QSignalSpy for the signal, but that brings in the Qt Test module, which this test may not link against, and it would not help with the virtual hook. A separate recording subclass would have to repeat the command table. Two small accessors on PlainServer cost less, and a test that does not need them can ignore them.

The lifetime of the counter needs care. A test may end with a peer still connected, and the base destructor probably closes the remaining sessions and emits the signal while it does so. By then the members of PlainServer are gone, and a lambda connected with `this` as its context would still be connected, because QObject drops connections only in its own destructor. I therefore use a small QObject member, `m_watch`, as the context object. It is declared last, so it is destroyed first and takes the connection with it before the counter goes away. The override needs no such protection, since a virtual call made from the base destructor no longer reaches PlainServer.

For the hook I want one command per kind of reply: `NOOP 1` is accepted, `TYPE I` is refused before login, `RETR /x` is not in the table, and `FAIL` throws from its handler. For each one the test notes the length of the list, asks the command, and requires exactly one more entry whose text equals the line the peer read. `line()` returns the reply without its CR LF, so equality also fixes that the hook gets the bare answer. With `FAIL`, for example, the peer reads "501 it broke" and the last recorded answer has to be the same text.

I take the list length after the greeting has been read, and compare only growth from there. The header does not settle whether the greeting itself passes through the hook, so the test should not depend on it. The hook runs in the same thread as the peer's event loop and directly after the write, so I expect the entry to be present by the time `ask` returns, and no extra waiting is needed there.

The session test reads the fields directly. After `PASS x` on a fresh connection the state is still `WaitUser` and `UserName` is empty. `USER bob` moves it to `WaitPassword` and stores "bob", and `PASS pw` moves it to `Ready`. `PORT 127,0,0,1,4,1` then has to leave `DataPort` at 4 * 256 + 1, which is 1025, following the rule the header gives for the PORT argument. I require a `sessionCount()` of one before taking the front session, so a failed accept stops the test instead of dereferencing an empty vector. The pointer is not used after `QUIT`, because the session may be deleted at any time from then on.

Close counts are polled with `waitUntil`, in the same way as the existing wait for zero sessions, since the peer may notice the close before the server has finished its bookkeeping. In the overlong-line test I put the check after the good peer's NOOP. Today that test ends once the good peer has its reply. With the new check it also needs one reported close and one remaining session, so an accidental close of the good session fails in the server's own record too.

The idle test gets the matching condition for a session that nobody ends on purpose: one reported close and no session left. With the 200 ms timeout the present check passes as soon as the peer sees the connection drop, even if the server kept the session in its list. Afterwards that leftover entry fails the test. I do not assert a count of zero before the timeout, because on a slow machine the session might already be gone when that line runs.

I leave out the password text, the numeric data address and the passive flag. The header names those fields, but it does not say exactly what the handlers put in them, and a check built on a guess is worse than no check. I also make no claim about whether a client turned away by the client limit produces a close signal, since that is a question about the server that should be decided first.

The only extra include is `QStringList`, and the comment at the top gains a sentence on what PlainServer records. The existing expectations keep their text and order. The override relies on the base hook being safe to call with a live session, which its signature implies, and the whole suite still has to be run against the real server to confirm the new expectations.

@@ -4,11 +4,15 @@
  * session, idle timeouts and the client limit. PlainServer fills a fixed command table and starts
  * listening in its constructor, so each test only connects a RawPeer to server.port(), reads the
  * greeting with line() and then asks one command line at a time. Replies are compared byte for
- * byte, so any change to a reply's wording or spacing fails here.
+ * byte, so any change to a reply's wording or spacing fails here. PlainServer also records what
+ * the server reports to the program around it, the answers given to TriggerAnswerSent and the
+ * number of sessionClosed signals, so that a test can hold it against what the peer saw.
  */
 #include "net/ftpserver.h"
 #include "net/rawpeer.h"
 #include "testutil.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +54,29 @@
                 throw FtpCommandError(QStringLiteral("it broke"));
             },
             false);
+        // m_watch is the context object, so the connection ends before the counter does, even when
+        // the base destructor still has sessions to close.
+        connect(this, &TFtpServer::sessionClosed, &m_watch, [this] { ++m_closedCount; });
         // Listening starts here, so server.port() is valid as soon as the object exists.
         start(QHostAddress::LocalHost);
     }
+
+    // What TriggerAnswerSent was given so far, oldest first.
+    const QStringList& answers() const { return m_answers; }
+    // How many times sessionClosed was emitted.
+    int closedCount() const { return m_closedCount; }
+
+protected:
+    void TriggerAnswerSent(FtpCtrlSession& s, const QString& answer) override {
+        TFtpServer::TriggerAnswerSent(s, answer);
+        m_answers.append(answer);
+    }
+
+private:
+    QStringList m_answers;
+    int m_closedCount = 0;
+    // Declared last, so it is destroyed first.
+    QObject m_watch;
 };
 
 }  // namespace
@@ -121,6 +145,44 @@
     EXPECT_TRUE(mr::test::waitUntil([&] { return server.sessionCount() == 0; }));
 }
 
+TEST(FtpServer, TheAnswerHookGetsTheRepliesThePeerReads) {
+    PlainServer server;
+    RawPeer peer;
+    ASSERT_TRUE(peer.connectTo(server.port()));
+    peer.line();
+    // An accepted command, one refused before the login, an unknown one and a throwing handler:
+    // each gives the hook exactly one answer, without the line ending.
+    for (const char* command : {"NOOP 1", "TYPE I", "RETR /x", "FAIL"}) {
+        const auto before = server.answers().size();
+        const QByteArray reply = peer.ask(command);
+        ASSERT_EQ(server.answers().size(), before + 1) << command;
+        EXPECT_EQ(server.answers().last(), QString::fromLatin1(reply)) << command;
+    }
+}
+
+TEST(FtpServer, TheSessionKeepsTheLoginAndTheDataPort) {
+    PlainServer server;
+    RawPeer peer;
+    ASSERT_TRUE(peer.connectTo(server.port()));
+    peer.line();
+    ASSERT_EQ(server.sessionCount(), 1);
+    const FtpCtrlSession* session = server.sessions().front();
+    // A password without a user name changes nothing.
+    peer.ask("PASS x");
+    EXPECT_EQ(session->State, FtpSessionState::WaitUser);
+    EXPECT_TRUE(session->UserName.isEmpty());
+    peer.ask("USER bob");
+    EXPECT_EQ(session->State, FtpSessionState::WaitPassword);
+    EXPECT_EQ(session->UserName, QStringLiteral("bob"));
+    peer.ask("PASS pw");
+    EXPECT_EQ(session->State, FtpSessionState::Ready);
+    peer.ask("PORT 127,0,0,1,4,1");
+    EXPECT_EQ(session->DataPort, 4 * 256 + 1);
+    // The session may be deleted from here on, so only the server is asked.
+    EXPECT_EQ(peer.ask("QUIT"), "221 Goodbye.");
+    EXPECT_TRUE(mr::test::waitUntil([&] { return server.closedCount() == 1; }));
+}
+
 TEST(FtpServer, FramingAcceptsSplitAndBatchedLines) {
     PlainServer server;
     RawPeer peer;
@@ -148,6 +210,9 @@
     bad.send(QByteArray(5000, 'A'));
     EXPECT_TRUE(bad.closedByServer());
     EXPECT_EQ(good.ask("NOOP"), "200 Ok. Parameter was ''.");
+    // The server reports one close and keeps the other session.
+    EXPECT_TRUE(mr::test::waitUntil(
+        [&] { return server.closedCount() == 1 && server.sessionCount() == 1; }));
 }
 
 TEST(FtpServer, SilentSessionsTimeOut) {
@@ -158,6 +223,9 @@
     ASSERT_TRUE(peer.connectTo(server.port()));
     EXPECT_EQ(peer.line(), "220 ICS FTP Server ready.");
     EXPECT_TRUE(peer.closedByServer(3000));
+    // A timeout is reported like any other close and leaves no session behind.
+    EXPECT_TRUE(mr::test::waitUntil(
+        [&] { return server.closedCount() == 1 && server.sessionCount() == 0; }));
 }
 
 TEST(FtpServer, AClientLimitTurnsTheExcessAway) {
